The tokenizer tests compare only the kind and the text of each token. The tokenizer also reports the line a token starts on, but these comparisons would pass even if that number were wrong, for example after a buffer refill or after a tag that spans several lines. Error messages carry line numbers, so a wrong count would mislead users.

Please have the token comparisons check the starting line too, for both tokenizers and across the buffer sizes already tried. Cover tokens that span lines, follow an empty line or are cut off by the end of input. A failed comparison should print tokens readably.

The tests compare values of type `Tokens`, which is a vector of pairs holding a `TXMLTokenKind` and a string. `readAll` fills it from `NextToken` and `TokenString` and takes nothing else from the tokenizer. Every test that compares two `Tokens` values is therefore blind to `TokenLine()`, although the tokenizer's header promises the line on which the current token starts, counted from 1.

The line number deserves this check because it is the part most likely to go wrong without anything else going wrong. `TXMLTokenizer` refills its buffer at line starts, while `TXMLLargeTokenizer` holds the whole stream and never refills. A counting mistake around a refill would leave each kind and text intact and shift only the numbers. `XmlParseError` also carries a line, and a reader of such a message relies on the count being right.

I want the line inside the value that is compared, not in a parallel vector beside it. If it is part of each token, the comparisons between the two tokenizers pick it up without further work, and nobody can add a comparison later and forget the lines. A `std::tuple` would do the same job, but `std::get<2>` says little when a test wants only the line. A small struct `Token` with `kind`, `text` and `line` reads better, and the expected tables keep their brace form with one more column.

The struct needs its own `operator==`, because the pair supplied one and an aggregate does not. It also needs an `operator<<`. Without it, GoogleTest falls back to dumping the bytes of the object, which is useless for a struct that contains a string. The kind is an `enum class` without a printable name, so I print its integer value, followed by the text and the line. Both operators sit in the same unnamed namespace as `Token`, so argument-dependent lookup finds them from within GoogleTest's templates.

`readAll` has to take the line before the next `NextToken` call, just as it does with the text, since both describe the current token. An aggregate cannot be built by `emplace_back` from separate arguments in C++17, so `push_back` with a braced value is the plain choice. `Tokens` keeps its name, and the functions that return it need no new signature.

The classification test is the first concrete example. Its `<feed xmlns='u'>` tag opens on line 3 of the document and closes on line 4, because a line feed stands inside the tag. Today the stored value is `StartTag` with that text, so a tokenizer that reported 4, the line of the closing bracket, would still match. With the line in the token, the expected entry is `StartTag`, the same text and 3. The text `one two three` begins on line 4 and the comment after it on line 6, so the table also shows that line feeds inside a tag and inside a text are counted.

That table mixes many concerns, so I also want one test about lines alone. Its document has a processing instruction, comments, an empty tag, a text and a CDATA section that contain line feeds, and an empty line before the first comment. The opening `<e>` shares line 9 with the end of the empty tag, and the last comment is never closed. The expected starts are 1, 4, 7, 9, 9, 10, 11, 14 and 15. I compare only the lines there, because the header does not spell out how line feeds inside a comment are normalised, and this test should not depend on that.

The refill test compares each buffered result with `whole`, which comes from `TXMLLargeTokenizer`. Once the tokens carry lines, that comparison covers the numbers for each buffer size in the loop. Agreement alone is not enough, however, because `TXMLLargeTokenizer` derives from `TXMLTokenizer` and both could be wrong in the same way. I therefore want a number that does not come from the tokenizer at all.

While the document is being built, the line of the next entry is one more than the number of line feeds already in `doc`. The first entry follows `<feed>` and one line feed, so its line is 2, and `<feed>` itself is on line 1. Counting line feeds in the string is simpler than working out how many each entry adds, and it stays right if someone changes the text of an entry. The count needs `<algorithm>`. The start tags found in `whole` must then give exactly this list of lines.

I leave `LineNumber()` out on purpose. The header calls it the line the reader is on, which does not say whether blanks after a token already count, so a test would fix a detail that nobody has promised. I also keep the new line test at the default buffer size. What a buffer smaller than a multi-line token does is a separate question that would have to be checked first.

@@ -2,27 +2,46 @@
  * Splits XML text into tokens with TXMLTokenizer, which reads through a buffer of a given size,
  * and with TXMLLargeTokenizer, which needs none, and expects the same tokens from both. Tokens are
  * pulled with NextToken until EndOfInput, and TokenString gives the text of the token just read,
- * so it is taken before the next call.
+ * so it is taken before the next call. So is TokenLine, the line the token starts on, which must
+ * not depend on where the buffer was refilled.
  */
 #include "controls/ECXMLTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Tokens = std::vector<std::pair<TXMLTokenKind, std::string>>;
+struct Token {
+    TXMLTokenKind kind;
+    std::string text;
+    int line; // the line the token starts on, from 1
+};
+
+bool operator==(const Token &a, const Token &b)
+{
+    return a.kind == b.kind && a.text == b.text && a.line == b.line;
+}
+
+// Lets a failed comparison print the tokens instead of their bytes.
+std::ostream &operator<<(std::ostream &out, const Token &token)
+{
+    return out << "kind " << static_cast<int>(token.kind) << " '" << token.text << "' on line " << token.line;
+}
+
+using Tokens = std::vector<Token>;
 
 Tokens readAll(TXMLTokenizer &tokenizer)
 {
     Tokens out;
     // kind gets its first value in the loop condition; EndOfInput ends the loop and is not stored.
     for (TXMLTokenKind kind; (kind = tokenizer.NextToken()) != TXMLTokenKind::EndOfInput;)
-        out.emplace_back(kind, tokenizer.TokenString());
+        out.push_back({kind, tokenizer.TokenString(), tokenizer.TokenLine()});
     return out;
 }
 
@@ -50,18 +69,33 @@
                             "<feed\n\txmlns='u'>  one\r\n  two   three \n"
                             "<!-- a > b --><![CDATA[ <raw>\r\n ]]><e a=\"1\"/></feed>";
     const Tokens expected = {
-        {K::Declaration, "<?xml version=\"1.0\"?>"},
-        {K::Declaration, "<?xml-stylesheet href=\"a.xsl\"?>"},
-        {K::Markup, "<!DOCTYPE feed [ <!ENTITY x \"y\"> ]>"},
-        {K::StartTag, "<feed xmlns='u'>"},
-        {K::Text, "one two three"},
-        {K::Comment, "<!-- a > b -->"},
-        {K::CData, "<![CDATA[ <raw>\r\n ]]>"},
-        {K::EmptyTag, "<e a=\"1\"/>"},
-        {K::EndTag, "</feed>"},
+        {K::Declaration, "<?xml version=\"1.0\"?>", 1},
+        {K::Declaration, "<?xml-stylesheet href=\"a.xsl\"?>", 2},
+        {K::Markup, "<!DOCTYPE feed [ <!ENTITY x \"y\"> ]>", 2},
+        {K::StartTag, "<feed xmlns='u'>", 3},
+        {K::Text, "one two three", 4},
+        {K::Comment, "<!-- a > b -->", 6},
+        {K::CData, "<![CDATA[ <raw>\r\n ]]>", 6},
+        {K::EmptyTag, "<e a=\"1\"/>", 7},
+        {K::EndTag, "</feed>", 7},
     };
     EXPECT_EQ(tokens(doc), expected);
     EXPECT_EQ(largeTokens(doc), expected);
+}
+
+TEST(ECXMLTokenizer, TokenLineIsTheLineTheTokenStartsOn)
+{
+    // Several tokens run over more than one line, the first comment follows an empty line, <e>
+    // starts on the line where the tag before it ends, and the input ends inside the last comment.
+    const std::string doc = "<?pi\n a ?>\n\n<!-- b\n\n b -->\n<c\nd='1'\n/><e>f\ng</e>\n"
+                            "<![CDATA[h\n\n]]>\n</c>\n<!-- i\n";
+    const std::vector<int> expected = {1, 4, 7, 9, 9, 10, 11, 14, 15};
+    for (const Tokens &result : {tokens(doc), largeTokens(doc)}) {
+        std::vector<int> lines;
+        for (const Token &token : result)
+            lines.push_back(token.line);
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST(ECXMLTokenizer, InputEndingInsideMarkupEndsTheToken)
@@ -84,7 +118,9 @@
     // Lines of 90 to 110 bytes: with every buffer size the refills land inside tags, texts and
     // attributes somewhere, and a text may run over several lines.
     std::string doc = "<feed>\n";
+    std::vector<int> startTagLines = {1}; // <feed>, then every <entry>
     for (int i = 0; doc.size() < 9000; ++i) {
+        startTagLines.push_back(1 + static_cast<int>(std::count(doc.begin(), doc.end(), '\n')));
         std::string line = "<entry n=\"" + std::to_string(i) + "\" title='t " + std::to_string(i * 7) + "'>";
         line += std::string(static_cast<std::size_t>(40 + i % 21), static_cast<char>('a' + i % 26));
         line += (i % 5 == 0) ? "\n  more text of the same entry\n" : "";
@@ -97,6 +133,12 @@
 
     const Tokens whole = largeTokens(doc);
     ASSERT_GT(whole.size(), 250u);
+    // Checked against the document itself, as both tokenizers could miscount in the same way.
+    std::vector<int> reportedLines;
+    for (const Token &token : whole)
+        if (token.kind == TXMLTokenKind::StartTag)
+            reportedLines.push_back(token.line);
+    EXPECT_EQ(reportedLines, startTagLines);
     // The lines of the document all fit the smallest buffer, as a longer one would be an error.
     for (std::size_t size : {256u, 300u, 512u, 1000u, 4096u})
         EXPECT_EQ(tokens(doc, size), whole) << "buffer " << size;
